When the synthesiser fails on one text, `TSpeech::Run` gives up on the texts still waiting and reports a single failure, with no hint of how the program ended. Fixing several bad texts therefore takes one full run for each. `Run` should try every queued text before it throws. With several failures, one error should give their number and describe the first ten. Each message should name its text and the reason known. If a thread cannot be started, or a count below one is passed, the speech should still be made.

`Run` queues the entries of `spoken_` that hold no samples yet and lets a pool of threads take them through the shared counter `next`. The `try` in each thread surrounds the whole loop over texts, so the first exception from `Synthesise` ends that thread. Its handler stores the exception and then sets `next` to `work.size()`, which makes the other threads stop after the text they are busy with. One text that cannot be spoken therefore costs all the texts that nobody has taken yet.

The report is just as thin. After the join, `Run` rethrows the first exception it finds in `failures`, which has one slot per thread. If two threads fail at nearly the same moment, the second failure is dropped without a word. Which one survives depends on thread numbers and timing, not on the texts, so two runs over the same bad input may complain about different texts.

This matters because the queue is large and comes from many places. The generators request message texts, profession names for 43 professions and whole description pages, and all of them are spoken in one `Run`. Somebody who has to correct three texts learns about them one at a time, and pays for a new run after each correction.

Say the queue holds three texts, A, B and C, `threads` is 2, and the synthesiser fails on A and C. Today the thread that takes A records its error and moves `next` to 3. The other thread finishes B, and C is probably never tried, so the error mentions A only. With the new lines all three are tried, B is filled, and the error begins with "2 of 3 texts could not be spoken:", followed by one line for A and one for C.

The natural fix is to move the `try` inside the loop and give `failures` one slot per queued text. Index `i` is handed out once by the atomic counter, so only one thread ever writes `failures[i]`, and it is read after the join. That needs no mutex. It also makes the report follow the order of `work`, which is the order of the map, so the same failures always give the same message.

I considered keeping the early stop and merely collecting what the threads had recorded by then. That would be a smaller change, but the list would still depend on timing and would still be incomplete. The price of going on is that a wholly broken synthesiser is started once for each queued text before anybody hears of it. I accept that, because a program that fails at once costs little per text, and a complete count tells the reader that the program is at fault and not the text.

A complete list could then be hundreds of lines long, so the message describes at most `MaxListedFailures` failures, which is 10, and ends with the number of the rest. With 12 failures the reader gets ten lines and "and 2 more". With exactly ten there is no such closing line, because the comparison is strictly greater.

A single failure deserves separate treatment. Wrapping it in a heading that says "1 of 3 texts" adds little and would change the type of the exception for no benefit. `ThrowFailures` therefore rethrows a lone exception as it is, so a `std::bad_alloc` remains a `std::bad_alloc`. Several failures become one `std::runtime_error`, which is also what `Synthesise` throws when it gets no usable output, so a handler for that type continues to work.

The individual messages need more substance too. The command sends the synthesiser's error output to `/dev/null`, and the result of `pclose` is ignored, so "no speech from" covers a crash, a rejected option and an empty output alike. I keep that wording at the start and append a reason in brackets. For a program that exits with 3 on the text "Ano", the message now ends in "for: Ano", and it will end in "for: Ano (exit status 3)". If the program exits with 0, the reason says that it wrote nothing, or how many bytes arrived that are not a 16-bit WAV.

I use the exit status only to explain output that `ParseWav16` has already rejected. Refusing a parsable WAV because the status is not zero would be a new rule, and it could reject sounds that are accepted today. The shell sits between us and the synthesiser, so a crash may arrive either as a signal or as an exit status above 128. I report the number as it comes and do not translate it, since a program may also choose such a status itself.

The `popen` failure has a different gap: its message names the program but not the text. In a list of several failures, identical lines would be useless. It becomes a `std::system_error` carrying `errno`, which adds the system's own description, and the text goes into the message. `std::system_error` derives from `std::runtime_error`, so this is compatible for callers. I copy `errno` before building the string, because an allocation in between may overwrite it.

Starting the pool can fail as well. If the `std::thread` constructor throws after some threads are running, the vector is destroyed with joinable threads in it, and the process terminates with no report at all. I let the calling thread run the same `speak` loop and start only the helpers beyond it. When a helper cannot be started, the existing threads and the caller share the queue, so the work is slower but complete. Reserving the vector first keeps its own growth out of that path.

That arrangement also settles odd values of `threads`. At present 0 starts nothing and returns with the queued entries still empty, while a negative value becomes an enormous vector size. In the new lines both give zero helpers, and the caller speaks everything alone. The number of helpers is also bounded by the queue length less one, so two queued texts on a machine with sixteen hardware threads start one helper. The program itself passes at least 2, and the total number of threads at work never exceeds what it asks for.

A failed text is never assigned, so its entry stays empty and a later `Run` queues it again beside any newer requests. The comment on the queue should say so. A test can use a small script as the program, one that writes a valid WAV for some texts and exits with a chosen status for others. It should pin down that the good texts are filled, that two failures appear in one message in map order, that a lone failure carries no heading, that eleven failures end in "and 1 more", and that a thread count of 0 still produces speech.

@@ -3,22 +3,29 @@
  * after another, and sounds trimmed or padded to a length. TSpeech keeps one entry for each
  * distinct text. Run fills every entry that is still empty, either by running the synthesiser
  * through a shell pipe on a pool of threads or, when the program was not executable at
- * construction, with a hum. Request must come before Run, and Get after it.
+ * construction, with a hum. A text that cannot be spoken does not stop the others: Run tries
+ * them all and then throws one error for those that failed. Request must come before Run, and
+ * Get after it.
  */
 #include "tools/datagen/Sounds.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+// A broken synthesiser fails on every text; the error describes this many and counts the rest.
+constexpr std::size_t MaxListedFailures = 10;
 
 // Linear interpolation to SoundRate; speech keeps well at telephone rates.
 TPcm Resampled(const TPcm& in) {
@@ -36,6 +43,16 @@
     return out;
 }
 
+// Why a synthesiser gave no speech, from the status pclose returned and the bytes it wrote. The
+// shell in between may turn a signal into an exit status above 128; the number is given as it came.
+std::string FailureReason(int status, std::size_t written) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (written == 0) return "it wrote nothing";
+    return "the " + std::to_string(written) + " bytes it wrote are not a 16-bit WAV";
+}
+
 std::string ShellQuoted(const std::string& s) {
     std::string q = "'";
     for (char c : s) {
@@ -50,15 +67,44 @@
 TPcm Synthesise(const std::string& program, const std::string& text) {
     const std::string command = program + " -v cs --stdout " + ShellQuoted(text) + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot start " + program);
+    if (!pipe) {
+        const int error = errno;  // before the strings below can change it
+        throw std::system_error(error, std::generic_category(), "cannot start " + program + " for: " + text);
+    }
     std::string bytes;
     char buffer[65536];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) bytes.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
     TPcm pcm;
-    if (!ParseWav16(bytes, pcm)) throw std::runtime_error("no speech from " + program + " for: " + text);
+    // The status only explains missing speech; a sound that parses is taken whatever it is.
+    if (!ParseWav16(bytes, pcm))
+        throw std::runtime_error("no speech from " + program + " for: " + text + " (" +
+                                 FailureReason(status, bytes.size()) + ")");
     return pcm.Rate == SoundRate ? pcm : Resampled(pcm);
+}
+
+// Takes one slot for each text, null where the text was spoken, and throws if any slot is set.
+void ThrowFailures(const std::vector<std::exception_ptr>& failures) {
+    std::exception_ptr first;
+    std::size_t failed = 0;
+    std::string list;
+    for (const auto& f : failures) {
+        if (!f) continue;
+        if (!first) first = f;
+        if (++failed > MaxListedFailures) continue;
+        try {
+            std::rethrow_exception(f);
+        } catch (const std::exception& e) {
+            list += std::string("\n  ") + e.what();
+        }
+    }
+    if (failed == 0) return;
+    // A lone failure keeps its own type and message.
+    if (failed == 1) std::rethrow_exception(first);
+    if (failed > MaxListedFailures) list += "\n  and " + std::to_string(failed - MaxListedFailures) + " more";
+    throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(failures.size()) +
+                             " texts could not be spoken:" + list);
 }
 
 }  // namespace
@@ -117,8 +163,9 @@
 
 void TSpeech::Run(int threads) {
     std::vector<std::pair<const std::string*, TPcm*>> work;
-    // Only empty entries are queued, so a second Run fills just the newer requests; the map does
-    // not change while the threads run, so these pointers stay valid.
+    // Only empty entries are queued, so a second Run fills just the newer requests and the texts
+    // that failed before; the map does not change while the threads run, so these pointers stay
+    // valid.
     for (auto& [text, pcm] : spoken_)
         if (pcm.Samples.empty()) work.emplace_back(&text, &pcm);
     if (!available_) {
@@ -129,23 +176,31 @@
         return;
     }
     std::atomic<std::size_t> next{0};
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+    // One slot for each queued text, written only by the thread that took the text, so the slots
+    // need no lock and the failures are reported in the order of the map.
+    std::vector<std::exception_ptr> failures(work.size());
+    const auto speak = [&] {
+        for (std::size_t i; (i = next++) < work.size();) {
+            try {
+                *work[i].second = Synthesise(program_, *work[i].first);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        }
+    };
+    // The calling thread speaks too, so it needs one helper fewer than `threads`, and none when
+    // there is a single text.
+    const auto helpers = std::size_t(std::max(1, std::min(threads, int(work.size()))) - 1);
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            try {
-                for (std::size_t i; (i = next++) < work.size();) *work[i].second = Synthesise(program_, *work[i].first);
-            } catch (...) {
-                failures[std::size_t(t)] = std::current_exception();
-                // A failing thread records its exception and moves next past the end, so the
-                // others stop after their current text; the first recorded failure is rethrown
-                // once all threads have joined.
-                next = work.size();
-            }
-        });
+    pool.reserve(helpers);
+    try {
+        while (pool.size() < helpers) pool.emplace_back(speak);
+    } catch (const std::exception&) {
+        // No further thread can be started: the ones already running and this one do all the work.
+    }
+    speak();
     for (auto& t : pool) t.join();
-    for (const auto& f : failures)
-        if (f) std::rethrow_exception(f);
+    ThrowFailures(failures);
 }
 
 const TPcm& TSpeech::Get(const std::string& text) const {
